The page button drawing tests cannot tell two of the three faces apart. Slots 1 and 2 of a button hold the same green gradient, so a button that shows face 1 where face 2 belongs, or the reverse, still passes. The face check also looks only at the centre pixel. The tests should show which slot was painted, across the area inside the frames, for push buttons by face index, pressed and released, for unchecked and checked toggles and for disabled buttons. That matters because the face is how a user reads a button's state.

The weakness is admitted in MakeButton itself. Its comment says that slots 1 and 2 hold the same green, so a green centre proves that slot 0 was not used but not which of the other two was. CGradBtn carries three face pointers, and DrawPageButton has to choose one of them from the button's state. A fixture that makes two of the three look identical leaves part of that choice untested.

The case with pushMode 1, faceIndex 2, not pressed and enabled shows the effect. The expected face is slot 2. Suppose the drawing took slot 1 by mistake. At row 16 the green gradient gives red 0xB4 - 48 = 132, green 0xFF - 48 = 207 and blue 132. GreenOverRed is 75, the case asks only for a value above zero, and the check passes. The correct slot 2 gives exactly the same pixel, so the two outcomes cannot be separated.

The opposite mistake is hidden as well. The comment in the face test states that a push button shows face 1 while pressed, yet the only enabled pressed case has faceIndex 0. If a pressed button kept its own face at index 2, no case would reach it, and adding that case alone would not help while both slots are green. So the gradients have to become distinct first, and the missing states only become useful after that.

For the third gradient I choose RGB(0xFF, 0xB4, 0xFF), a pink that mirrors the green. With the common step of -3, its green channel stays 75 below its red channel on each row, where the green face is 75 above and the grey face is 0. The sign of GreenOverRed then identifies the slot, and the helper that already exists keeps its meaning.

A pure blue or red tint would also look different, but it would break the check that the red and blue values of the centre are equal. I want to keep that check, and the pink satisfies it because its red and blue start equal and take the same step. The lowest channel after 31 steps is 0xB4 - 93 = 87, so nothing runs below zero within the 32 rows.

One trap comes with the pink. The key colour that Draw fills in first is RGB(0xFF, 0x00, 0xFF), which also has red equal to blue and green below red. A test on the sign alone would take an unpainted pixel for the third face. SlotOf therefore rejects kBackground first, rejects any colour whose red and blue differ, and only then looks at the sign. Both rejections give -1, which no case expects.

The second gap is that the face test reads one pixel, (20, 16). A face that filled only part of the button would pass as long as it covered that point. SlotInside takes the slot at the centre and requires each pixel in columns 2 to 36 and rows 2 to 28 to belong to the same slot. Those are the bounds that Inside uses to stay clear of the frames, so the frame colours do not enter into it.

This helper is only sound for buttons without text. A black caption pixel has equal channels and would count as grey, and smoothed text edges can have almost any colour. The face tests therefore pass an empty window text and leave caption empty. Where a caption is present, I compare whole pictures instead, since two buttons that should look the same must agree in each pixel, text included.

The table of states keeps the eight combinations it has and becomes more precise, with a slot number in place of a boolean. I extend it with face index 1 on a raised button, with pressed buttons at index 1 and 2, and with disabled buttons at index 0 and 1. I stop at the rules the test already states: the push button's own index, face 1 while pressed, face 1 for a checked toggle and face 0 while disabled. What an unchecked toggle does with a non-zero faceIndex is not settled there, so I do not invent an expectation for it.

With the new gradients, the example from above separates the two outcomes. A correct drawing of index 2 gives red 207, green 132 and blue 207 at row 16, a difference of -75 and slot 2. A drawing that wrongly takes slot 1 gives 132, 207 and 132, a difference of 75 and slot 1, and the case fails with its state in the message.

A press also has to be temporary. The table makes a fresh button for each case, so it cannot show that one button returns to its own face. A separate test draws the same button raised, pressed and raised again for each of the three indices. It expects slot 1 in the middle, the own slot at the end, and a last picture equal to the first. Draw refills the item each time, so that comparison cannot be spoiled by leftovers.

Distinct colours also allow a check that the drawing follows the pointers in faces rather than some fixed idea of the colours. I rotate the gradients so that slot 0 holds the pink, slot 1 the grey and slot 2 the green. An unpressed index 2 must then read as green, a pressed button as grey and a disabled one as pink. SlotOf returns numbers in MakeButton's order, so the test needs a comment saying which number stands for which gradient.

Two existing tests can take the same idea with captions. In the caption test, the pressed button with faceIndex 0 must give the same picture when faceIndex becomes 2, because face 1 serves both. In the test of the disabled caption, the button has faceIndex 2, and drawing it again with 0 and 1 must reproduce that picture exactly. In both places a wrong slot now changes pixels, while before the change a swap between the two greens would leave the picture alone.

The third gradient needs the same constructor argument and rectangle as its neighbours and has to be a fixture member, since the button only borrows its faces through plain pointers. The comments on the shared green and on the channel differences must change with it. The implementation of DrawPageButton still has to be checked against the pressed cases at index 1 and 2, but the stated rule covers them, so they probably hold as the drawing stands.

@@ -4,7 +4,8 @@
  * memory device context with the bitmap selected. A test makes a button on that parent and writes
  * its state fields directly. Draw then fills the item with a key colour, passes a hand-made
  * DRAWITEMSTRUCT to the drawing function and returns the pixels row by row. No message loop takes
- * part, so the next Draw shows exactly the state a test has set.
+ * part, so the next Draw shows exactly the state a test has set. The three face slots of a button
+ * hold three different gradients, so the pixels also tell which slot was painted.
  */
 #include "draw_page_button.h"
 
@@ -22,11 +23,14 @@
 constexpr COLORREF kBackground = RGB(0xFF, 0x00, 0xFF);
 
 struct DrawFixture : ::testing::Test {
-  DrawFixture() : grey(1), green(1) {
+  DrawFixture() : grey(1), green(1), pink(1) {
     // Row y has the top colour plus y times the step: at row 16 the grey is 0xD2 - 48 = 0xA2. The
     // 32 rows match kHeight.
     grey.Create(RGB(0xD2, 0xD2, 0xD2), -3, RECT{0, 0, 1, 32});
     green.Create(RGB(0xB4, 0xFF, 0xB4), -3, RECT{0, 0, 1, 32});
+    // The mirror image of the green: red and blue are equal in all three, only the green channel
+    // lies level with them, above them or below them.
+    pink.Create(RGB(0xFF, 0xB4, 0xFF), -3, RECT{0, 0, 1, 32});
     parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -53,11 +57,10 @@
                                   reinterpret_cast<HMENU>(1004), nullptr, nullptr);
     button.Subclass(handle);
     button.pushMode = pushMode;
-    // Slots 1 and 2 hold the same green, so a green centre proves that slot 0 was not used but not
-    // which of the other two was.
+    // Each slot holds a gradient of its own, so the colour of a face tells which slot was used.
     button.faces[0] = &grey;
     button.faces[1] = &green;
-    button.faces[2] = &green;
+    button.faces[2] = &pink;
   }
   std::vector<COLORREF> Draw(const CGradBtn &button) {
     RECT all{0, 0, kWidth, kHeight};
@@ -94,7 +97,7 @@
     return found;
   }
 
-  CGradient grey, green;
+  CGradient grey, green, pink;
   fw::Pen darkShadow{CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW))};
   fw::Pen highlight{CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHIGHLIGHT))};
   fw::Pen shadow{CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW))};
@@ -140,31 +143,109 @@
   for (const EdgePixel &e : pressed) EXPECT_EQ(At(p, e.x, e.y), GetSysColor(e.colourIndex)) << e.x << "," << e.y;
 }
 
-// The common step keeps channel differences constant, so the green face gives 0xFF - 0xB4 = 75 on
-// any row and the grey one gives 0.
+// The common step keeps channel differences constant, so on any row the green face gives
+// 0xFF - 0xB4 = 75, the grey one 0 and the pink one 0xB4 - 0xFF = -75.
 int GreenOverRed(COLORREF c) { return GetGValue(c) - GetRValue(c); }
+
+// The slot, in the order of MakeButton, whose gradient has this kind of colour. The key colour would
+// pass for pink, so it is sorted out first: it gives -1, as does a colour whose red and blue differ.
+int SlotOf(COLORREF c) {
+  if (c == kBackground || GetRValue(c) != GetBValue(c)) return -1;
+  const int difference = GreenOverRed(c);
+  if (difference == 0) return 0;
+  return difference > 0 ? 1 : 2;
+}
+
+// The slot that fills the whole inside of a button without text, or -1 when the pixels there do not
+// agree on one. Text would disturb the result: black, for one, counts as grey.
+int SlotInside(const std::vector<COLORREF> &p) {
+  const int slot = SlotOf(DrawFixture::At(p, 20, 16));
+  // The same columns and rows as in DrawFixture::Inside.
+  for (int y = 2; y < kHeight - 3; ++y)
+    for (int x = 2; x < kWidth - 3; ++x)
+      if (SlotOf(DrawFixture::At(p, x, y)) != slot) return -1;
+  return slot;
+}
 
 TEST_F(DrawFixture, FacesByStateEnabledAndDisabled) {
   struct Case {
     uint32_t pushMode, faceIndex, pressed, checkState;
-    bool enabled, greenFace;
+    bool enabled;
+    int slot;
   };
-  // Push: its face index, face 1 while pressed. Toggle: face 1 while checked.
-  // Disabled: face 0 whatever the state.
-  for (const Case &c : {Case{1, 0, 0, 0, true, false}, Case{1, 2, 0, 0, true, true}, Case{1, 0, 1, 0, true, true},
-                        Case{1, 2, 0, 0, false, false}, Case{1, 2, 1, 0, false, false}, Case{0, 0, 0, 0, true, false},
-                        Case{0, 0, 0, 1, true, true}, Case{0, 0, 0, 1, false, false}}) {
+  const Case cases[] = {
+      // Push: its face index.
+      {1, 0, 0, 0, true, 0},
+      {1, 1, 0, 0, true, 1},
+      {1, 2, 0, 0, true, 2},
+      // Push while pressed: face 1 whatever the face index.
+      {1, 0, 1, 0, true, 1},
+      {1, 1, 1, 0, true, 1},
+      {1, 2, 1, 0, true, 1},
+      // Toggle: face 1 while checked.
+      {0, 0, 0, 0, true, 0},
+      {0, 0, 0, 1, true, 1},
+      // Disabled: face 0 whatever the state.
+      {1, 0, 0, 0, false, 0},
+      {1, 1, 0, 0, false, 0},
+      {1, 2, 0, 0, false, 0},
+      {1, 2, 1, 0, false, 0},
+      {0, 0, 0, 1, false, 0},
+  };
+  for (const Case &c : cases) {
     CGradBtn button;
     MakeButton(button, c.pushMode, "");
     button.faceIndex = c.faceIndex;
     button.pressed = c.pressed;
     button.checkState = c.checkState;
     EnableWindow(button.hwnd(), c.enabled);
-    const COLORREF centre = At(Draw(button), 20, 16);
-    EXPECT_EQ(GreenOverRed(centre) > 0, c.greenFace) << c.pushMode << c.faceIndex << c.pressed << c.checkState;
+    const std::vector<COLORREF> p = Draw(button);
+    const COLORREF centre = At(p, 20, 16);
+    EXPECT_EQ(SlotInside(p), c.slot) << "pushMode " << c.pushMode << ", faceIndex " << c.faceIndex << ", pressed "
+                                     << c.pressed << ", checkState " << c.checkState << ", enabled " << c.enabled;
     EXPECT_EQ(GetRValue(centre), GetBValue(centre));
     DestroyWindow(button.hwnd());
   }
+}
+
+TEST_F(DrawFixture, APressShowsFaceOneAndTheReleaseTheOwnFaceAgain) {
+  for (uint32_t index : {0u, 1u, 2u}) {
+    CGradBtn button;
+    MakeButton(button, 1, "");
+    button.faceIndex = index;
+    const std::vector<COLORREF> before = Draw(button);
+    button.pressed = 1;
+    EXPECT_EQ(SlotInside(Draw(button)), 1) << index;
+    button.pressed = 0;
+    const std::vector<COLORREF> after = Draw(button);
+    EXPECT_EQ(SlotInside(after), static_cast<int>(index)) << index;
+    EXPECT_EQ(after, before) << index;
+    DestroyWindow(button.hwnd());
+  }
+}
+
+TEST_F(DrawFixture, TheFaceIsTheGradientThatTheSlotHolds) {
+  CGradBtn push, toggle;
+  MakeButton(push, 1, "");
+  MakeButton(toggle, 0, "");
+  // The gradients move on by one slot. SlotInside still counts in the order of MakeButton, so it
+  // gives 2 for the pink now in slot 0, 0 for the grey in slot 1 and 1 for the green in slot 2.
+  for (CGradBtn *button : {&push, &toggle}) {
+    button->faces[0] = &pink;
+    button->faces[1] = &grey;
+    button->faces[2] = &green;
+  }
+  EXPECT_EQ(SlotInside(Draw(push)), 2);
+  push.faceIndex = 2;
+  EXPECT_EQ(SlotInside(Draw(push)), 1);
+  push.pressed = 1;
+  EXPECT_EQ(SlotInside(Draw(push)), 0);
+  EnableWindow(push.hwnd(), FALSE);
+  EXPECT_EQ(SlotInside(Draw(push)), 2);
+
+  EXPECT_EQ(SlotInside(Draw(toggle)), 2);
+  toggle.checkState = 1;
+  EXPECT_EQ(SlotInside(Draw(toggle)), 0);
 }
 
 // The bounding box of the caption's black pixels.
@@ -202,7 +283,11 @@
 
   const RECT up = InkBox(Inside(depthPixels, RGB(0, 0, 0)));
   depth.pressed = 1;
-  const RECT down = InkBox(Inside(Draw(depth), RGB(0, 0, 0)));
+  const std::vector<COLORREF> pressedPixels = Draw(depth);
+  const RECT down = InkBox(Inside(pressedPixels, RGB(0, 0, 0)));
+  // Face 1 serves every face index while pressed, so the index leaves no trace in the picture.
+  depth.faceIndex = 2;
+  EXPECT_EQ(Draw(depth), pressedPixels);
   // All four sides move by one, so the text is shifted and keeps its size.
   EXPECT_EQ(down.left, up.left + 1);
   EXPECT_EQ(down.top, up.top + 1);
@@ -235,6 +320,11 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
   EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  // Face 0 serves every face index while disabled, so the other two give the picture of index 2.
+  for (uint32_t index : {0u, 1u}) {
+    button.faceIndex = index;
+    EXPECT_EQ(Draw(button), p) << index;
+  }
 }
 
 }  // namespace
